Both OpenSSL benchmark clients, TLS over TCP and QUIC, repeat their handshake loops with no overall time limit of their own. A server that takes the TCP connection but never answers the TLS handshake hangs the benchmark forever, without a word. Connecting should give up once a handshake has gone about five seconds without finishing, say so on stderr, and fail like any other failed connect.

Both clients drive `SSL_connect` in a loop. While the call only has to wait for the network, the loop sleeps in `wait_for` and tries again. On the TLS side the sleep is given 5000 ms, which looks like a limit but is none, because the result of `wait_for` is discarded and the next pass starts another 5000 ms. The QUIC side sleeps for `quic_timeout_ms(connection)`, which only covers the library's next timer. An unresponsive server therefore ends that loop only if OpenSSL itself gives up, probably through its idle timeout.

This can really happen here. Each server serves a single connection, and the kernel completes TCP connects for a listening socket without help from the program. A second TLS client would then probably get its TCP connection and never see an answer to its first handshake message. At present the poll times out after 5000 ms, `SSL_connect` still wants to read, and this repeats without end. With a fixed deadline, the first wait gets at most the full 5000 ms. `SSL_connect` is then tried once more, and when no time is left the loop stops with `ok` false and goes into the existing `if (!ok)` cleanup.

Treating one timed-out poll as failure would be simpler, but it is wrong for QUIC, where a short timeout is how a lost datagram gets sent again. It would also let a peer that trickles bytes extend the handshake indefinitely. I therefore take one deadline on the monotonic clock before each loop and shorten every sleep to the time left. With 5000 ms left, a QUIC timer of 200 ms still gives a 200 ms poll. With 120 ms left, the same timer gives 120 ms. A timeout of -1, meaning no timer, becomes the remaining time instead of an endless wait. The TLS loop has no timer of its own, so it passes -1.

The deadline is checked only after `SSL_connect` has asked to wait, so a handshake that completes during the last sleep is still accepted. In the QUIC loop `SSL_handle_events` runs once more after the deadline has passed, which is harmless because the connection is about to be given up. The time-out needs its own message, since OpenSSL's error queue probably holds nothing that explains it. The general failure report should still follow it. The one difference a caller can notice is that a handshake slower than five seconds, which could succeed before, now fails. That is far beyond what a loopback handshake should need, so I see no reason for a new parameter on the connect functions.

A test should open a listening TCP socket that never answers, call `connect_tls_client` on its port, and expect null after roughly five seconds. A bound UDP socket that ignores its datagrams does the same for `connect_openssl_quic_client`. Normal connects to the benchmark's own servers must still succeed.

@@ -287,6 +287,29 @@
     if (SSL_get_event_timeout(ssl, &wait, &infinite) != 1 || infinite)
         return -1;
     return static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
+}
+
+// The longest a client's TLS or QUIC handshake may take before the connect fails.
+constexpr long kHandshakeLimitMs = 5000;
+
+long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits as wait_for does, but not past `deadline`, a reading of monotonic_ms; a `timeout_ms` of -1
+// waits for all the time left. False, after saying so on stderr, when no time is left.
+bool handshake_wait(int fd, bool write, int timeout_ms, long deadline) {
+    const long left = deadline - monotonic_ms();
+    if (left <= 0) {
+        std::fprintf(stderr, "client handshake: not finished within %ld ms\n", kHandshakeLimitMs);
+        return false;
+    }
+    if (timeout_ms < 0 || timeout_ms > left)
+        timeout_ms = static_cast<int>(left);
+    wait_for(fd, write, -1, timeout_ms);
+    return true;
 }
 
 // --- TLS over TCP -------------------------------------------------------------------
@@ -648,7 +671,8 @@
               client_names(ssl, alpn) && SSL_set_fd(ssl, fd) == 1;
     if (ok) {
         SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        for (;;) {
+        const long deadline = monotonic_ms() + kHandshakeLimitMs;
+        while (ok) {
             const int returned = SSL_connect(ssl);
             if (returned == 1)
                 break;
@@ -658,7 +682,8 @@
             }
             // SSL_get_error can be asked again here: waits cleared only the error queue, while the
             // SSL object still knows which direction it wants.
-            wait_for(fd, SSL_get_error(ssl, returned) == SSL_ERROR_WANT_WRITE, -1, 5000);
+            ok = handshake_wait(fd, SSL_get_error(ssl, returned) == SSL_ERROR_WANT_WRITE, -1,
+                                deadline);
         }
     }
     if (!ok) {
@@ -696,6 +721,7 @@
     // The set1 call copied the address, so it can be freed whatever the outcome; null is accepted
     // as well.
     BIO_ADDR_free(peer);
+    const long deadline = monotonic_ms() + kHandshakeLimitMs;
     while (ok) {
         const int returned = SSL_connect(connection);
         if (returned == 1)
@@ -706,7 +732,8 @@
         }
         // The timer bound matters here: if a handshake datagram is lost, nothing arrives to wake
         // poll, and the event handling that follows has to send it again.
-        wait_for(fd, SSL_net_write_desired(connection) == 1, -1, quic_timeout_ms(connection));
+        ok = handshake_wait(fd, SSL_net_write_desired(connection) == 1,
+                            quic_timeout_ms(connection), deadline);
         SSL_handle_events(connection);
     }
     std::vector<SSL*> opened;
